The worker tests mostly cover a recorder that answers at once or refuses throughout. They miss what happens when it falters or is exchanged partway through. A reader may need a third try for a log. A write may be accepted late. The settings may become unreadable before or after a write or an erase. Another recorder may answer between the write and the erase. Please cover these cases, check the retry pauses and the settings the writer sends, and run the exchange over the real driver too. A wrong erase destroys logs that cannot be recovered.

The workers matter most when a recorder misbehaves halfway, and that is where the tests are thin. The writer table has failure counts for the write and for the erase, but `api.failuresLeft` there is filled only for `set` and `remove`. No writer case can therefore make a read of the settings fail, although most rows contain at least one `get`. The erase cannot be undone, so I want the reads around it pinned down as firmly as the erase itself.

The helper table has a narrower gap. Its check on `api.written` expects one block when a write-back is asked for and `c.writeFailures == 0`, and none otherwise. That suits the refused case with 3 failures, but it is wrong for a count of 2. The comment above `HelperCase` says that 2 failures still end in success. A row with 2 write failures would leave one block in the fake, while the present expression demands 0.

I therefore change that comparison to `c.writeFailures < 3` and add the row with 2 failures. With a write-back asked for, both forms expect 1 block for 0 failures and 0 for 3 failures, and without one both expect 0, so the existing rows are judged as before. For 2 failures the new form expects 1 block, and the check that follows then confirms that the block carries the 55 minutes set by the closure.

For the reader, the present test with a permanently broken log 2 shows failure but not recovery. I add a table in which the failures fall on log 1, either on its information or on its data. Two failures must end in `Done` with both logs, 800 and 790. Three must end in `Failed` with no logs, even though log 2 would have been readable.

I keep information failures and data failures in separate rows. A row with two of each would depend on whether the device retries the two calls separately or as a pair, and I do not want the test to decide that. With only one kind failing, the number of pauses equals the number of failures under either arrangement, so the expectation rests on the retry rule alone.

The pauses deserve a check in every table, because a recorder that is retried without a wait is hardly retried at all. A small function turns a number of failures into that many entries of 1000, and each loop that checks the pauses clears `sleeper.pauses` first so that cases do not mix. For example, three refused writes give three entries, while a refused erase gives none, since the row for it shows a single `remove` call.

In the writer table I add `settingsFailures` as the last member of `WriterCase` with a default of 0, so the existing rows keep their meaning. The failures are used up by the first reads of the settings in the run. With an expected serial those are the reads before the first step, and without one they are the reads that follow it. One number thus reaches both places, depending on the row.

Take an erase with "HV0042" expected and two failures. The sequence must be three `get` calls, then `remove`, then one more `get`, and the result is true. With three failures and both steps requested, only the three `get` calls may appear. The result is then false, and `wrongRecorder` stays false too, because a silent recorder is not a different one. Under the present setup neither input can be expressed.

For a recorder that stops answering after a step, I use rows with the write alone and the erase alone. The class is documented as reading the settings back after each step to see that the recorder answers, so an exhausted read-back has to make `result` false. I leave a combined write and erase without a serial out of these rows, because nothing I rely on states what must happen to the erase there.

The exchange between write and erase needs a different tool. The obvious place to swap the serial is `OnSettingsWritten`, but the expected sequences put the `get` before the closure and `remove` directly after it. A swap made in the closure comes after the last comparison and would prove nothing. I therefore derive a class from `FakeHmoorApi` that runs a hook once a write has succeeded, and give the fixture that class. An empty hook leaves the other tests unaffected.

With that hook, four cases cover the second look at the recorder. The same serial leads to the erase, at once or after two failed reads. A change from "HV0042" to "HV0043" must leave the logs alone and set `wrongRecorder`. Three failed reads must also leave them alone, but with `wrongRecorder` false. I check outcomes here and not the call list, because whether the closure runs before a stop is not something I want to fix in a test.

The writer table also never looks at what is written. I give each writer 45 shutdown minutes and require that value in the blocks the fake keeps. The fake's own settings hold 0 minutes unless a test says otherwise, so a writer that sent back what it had just read would be caught. Clearing `api.written` in each round keeps a block from standing in for a later case.

Finally, the serial comparison should hold over the real driver, where the serial comes through the protocol. The simulated recorder already offers a second state with serial 4712 and helpers that tell whether anything was changed. I read the first recorder, put the second in its place, and require that it is untouched. Then I restore the first and require the write, with two logs still present at the closure, followed by the erase.

That test sets its own closure and takes its settings from a successful read, because the driver refuses clock fields outside 0 to 99 and default settings would hold a date in 1899. It assumes that the driver asks for the serial at each read and does not answer from its cache, which is probably so given its documented steps. The opening comment of the tests counts the ones over the driver, so it must now say three.

@@ -3,8 +3,9 @@
  * results they leave in their fields. Each test sets a worker's inputs, calls run(), and looks at
  * the worker after waitFor() has returned, so no field is read while the thread is busy. The
  * helper, finder and writer borrow a THartwatchReader that is never started and serves as their
- * way to the driver. Tables of cases over FakeHmoorApi cover the failures and the order of calls;
- * the last two tests repeat the main paths over hmoordrv and a simulated recorder.
+ * way to the driver. Tables of cases over FakeHmoorApi cover the failures, the retries, a recorder
+ * exchanged partway and the order of calls; the last three tests repeat the main paths over
+ * hmoordrv and a simulated recorder.
  */
 #include "recorders/HartwatchThreads.h"
 
@@ -27,6 +28,26 @@
 }
 
 // --- Over a scripted driver ---------------------------------------------------------------------
+
+// The pauses a device makes for this many failed tries: one second after each.
+std::vector<int> pausesFor(int failures) {
+    return std::vector<int>(std::size_t(failures), 1000);
+}
+
+// Runs afterWrite on the worker once a settings write has succeeded. The writer reads the settings
+// again before it calls OnSettingsWritten, so that closure comes too late to change what this read
+// finds.
+class FakeHmoorApiWithWriteHook : public FakeHmoorApi {
+public:
+    std::function<void()> afterWrite;
+
+    int setDeviceSettings(const DeviceSettingsBlock* block) override {
+        const int r = FakeHmoorApi::setDeviceSettings(block);
+        if (r == 0 && afterWrite)
+            afterWrite();
+        return r;
+    }
+};
 
 class HartwatchThreadsFakeTest : public ::testing::Test {
 protected:
@@ -38,7 +59,7 @@
         api.logs = {FakeHmoorApi::log({0x20, 0x03}), FakeHmoorApi::log({0x16, 0x03})};
     }
 
-    FakeHmoorApi api;
+    FakeHmoorApiWithWriteHook api;
     RecordingSleeper sleeper;
     THartwatchReader device{api, sleeper}; // the helpers' driver object, never started
 };
@@ -75,6 +96,38 @@
     EXPECT_THAT(sleeper.pauses, ElementsAre(1000, 1000, 1000));
 }
 
+// The failures fall on log 1, so log 2 could still be read in the cases that end without logs.
+struct ReaderCase {
+    const char* name;
+    int infoFailures;
+    int dataFailures;
+    bool done;
+};
+
+TEST_F(HartwatchThreadsFakeTest, ReaderRetriesALog) {
+    const ReaderCase cases[] = {
+        {"information at the third try", 2, 0, true},
+        {"data at the third try", 0, 2, true},
+        {"information unreadable", 3, 0, false},
+        {"data unreadable", 0, 3, false},
+    };
+    for (const ReaderCase& c : cases) {
+        sleeper.pauses.clear();
+        api.failuresLeft = {{"getMeasurementInfo", c.infoFailures},
+                            {"getMeasurementData", c.dataFailures}};
+        THartwatchReader reader(api, sleeper);
+        reader.logCount = 2;
+        run(reader);
+        EXPECT_EQ(reader.state(), c.done ? vcl::Thread::Done : vcl::Thread::Failed) << c.name;
+        EXPECT_EQ(sleeper.pauses, pausesFor(c.infoFailures + c.dataFailures)) << c.name;
+        ASSERT_EQ(reader.logs.size(), c.done ? 2u : 0u) << c.name;
+        if (c.done) {
+            EXPECT_THAT(*reader.logs[0]->rr, ElementsAre(800)) << c.name;
+            EXPECT_THAT(*reader.logs[1]->rr, ElementsAre(790)) << c.name;
+        }
+    }
+}
+
 // Failure counts are measured against the three tries of the device: 2 still ends in success, 3
 // uses up all tries.
 struct HelperCase {
@@ -94,6 +147,7 @@
         {"no logs", 1, 0, 0, false, 0, NoMeasurements},
         {"logs", 1, 2, 2, false, 0, MeasurementsFound},
         {"written back", 1, 0, 2, true, 0, MeasurementsFound},
+        {"written back at the third try", 1, 0, 2, true, 2, MeasurementsFound},
         {"write-back refused", 1, 0, 2, true, 3, SearchFailed},
     };
     for (const HelperCase& c : cases) {
@@ -104,6 +158,7 @@
         api.failuresLeft = {{"getDeviceSettings", c.settingsFailures},
                             {"setDeviceSettings", c.writeFailures}};
         api.written.clear();
+        sleeper.pauses.clear();
         THartwatchHelper helper;
         helper.reader = &device;
         // A default id equals that of no running thread, so it stays different from this thread's
@@ -129,7 +184,8 @@
         EXPECT_EQ(closureThread == std::this_thread::get_id(), settingsRead) << c.name;
         // The fake keeps a block only from a successful write, so three refusals leave written
         // empty.
-        EXPECT_EQ(api.written.size(), c.askWriteBack && c.writeFailures == 0 ? 1u : 0u) << c.name;
+        EXPECT_EQ(api.written.size(), c.askWriteBack && c.writeFailures < 3 ? 1u : 0u) << c.name;
+        EXPECT_EQ(sleeper.pauses, pausesFor(c.settingsFailures + c.writeFailures)) << c.name;
         if (!api.written.empty()) {
             EXPECT_EQ(api.written[0].shutdownMinutes, 55) << c.name;
         }
@@ -162,6 +218,9 @@
     std::vector<std::string> calls;
     const char* expectedSerial = "";
     bool wrongRecorder = false;
+    // Used up by the first reads of the settings: those before the first step when a serial is
+    // expected, else those after it.
+    int settingsFailures = 0;
 };
 
 TEST_F(HartwatchThreadsFakeTest, WriterSteps) {
@@ -190,16 +249,27 @@
         {"erase, the recorder read", false, true, 0, 0, true, {get, remove, get}, "HV0042"},
         {"erase, another recorder", false, true, 0, 0, false, {get}, "HV0043", true},
         {"erase, serial must match whole", false, true, 0, 0, false, {get}, "HV004", true},
+        // A recorder that falters: the third try still counts, and one that stays silent is not
+        // taken for a wrong one.
+        {"write at the third try", true, true, 2, 0, true, {set, set, set, get, "closure", remove, get}},
+        {"read back at the third try", true, false, 0, 0, true, {set, get, get, get}, "", false, 2},
+        {"silent after the write", true, false, 0, 0, false, {set, get, get, get}, "", false, 3},
+        {"silent after the erase", false, true, 0, 0, false, {remove, get, get, get}, "", false, 3},
+        {"serial at the third try", false, true, 0, 0, true, {get, get, get, remove, get}, "HV0042", false, 2},
+        {"silent before the write", true, true, 0, 0, false, {get, get, get}, "HV0042", false, 3},
     };
     // Seven bytes are the six characters and the terminator. The case with "HV004" is a mere
     // prefix of this serial and must not match.
     std::memcpy(api.settings.serial, "HV0042", 7);
     for (const WriterCase& c : cases) {
         api.calls.clear();
-        api.failuresLeft = {{set, c.writeFailures}, {remove, c.removeFailures}};
+        api.written.clear();
+        sleeper.pauses.clear();
+        api.failuresLeft = {{get, c.settingsFailures}, {set, c.writeFailures}, {remove, c.removeFailures}};
         api.failureCode = 1;
         THartwatchReaderWriter writer;
         writer.reader = &device;
+        writer.settings.shutdownMinutes = 45;
         writer.write = c.write;
         writer.erase = c.erase;
         writer.expectedSerial = QString::fromLatin1(c.expectedSerial);
@@ -214,6 +284,51 @@
         EXPECT_EQ(writer.result, c.result) << c.name;
         EXPECT_EQ(writer.wrongRecorder, c.wrongRecorder) << c.name;
         EXPECT_EQ(api.calls, c.calls) << c.name;
+        // A refused erase is not tried again, so it adds no pause.
+        EXPECT_EQ(sleeper.pauses, pausesFor(c.settingsFailures + c.writeFailures)) << c.name;
+        // The writer's own settings are sent, not those it read to compare the serial.
+        for (const DeviceSettingsBlock& block : api.written)
+            EXPECT_EQ(block.shutdownMinutes, 45) << c.name;
+    }
+}
+
+// What the recorder answers once the write has succeeded; before it, each case has "HV0042".
+struct SecondLookCase {
+    const char* name;
+    const char* serial; // six characters
+    int settingsFailures;
+    bool erased;
+    bool wrongRecorder;
+};
+
+TEST_F(HartwatchThreadsFakeTest, WriterLooksAgainBeforeTheErase) {
+    const SecondLookCase cases[] = {
+        {"same recorder", "HV0042", 0, true, false},
+        {"same recorder at the third try", "HV0042", 2, true, false},
+        {"exchanged", "HV0043", 0, false, true},
+        {"silent", "HV0042", 3, false, false},
+    };
+    for (const SecondLookCase& c : cases) {
+        std::memcpy(api.settings.serial, "HV0042", 7);
+        api.failuresLeft.clear();
+        api.written.clear();
+        api.erased = false;
+        api.afterWrite = [&] {
+            std::memcpy(api.settings.serial, c.serial, 7);
+            api.failuresLeft["getDeviceSettings"] = c.settingsFailures;
+        };
+        THartwatchReaderWriter writer;
+        writer.reader = &device;
+        writer.write = true;
+        writer.erase = true;
+        writer.expectedSerial = "HV0042";
+        writer.OnSettingsWritten = [](THartwatchReaderWriter*) {};
+        run(writer);
+        // The write itself went through in every case; only the erase depends on the second look.
+        EXPECT_EQ(api.written.size(), 1u) << c.name;
+        EXPECT_EQ(api.erased, c.erased) << c.name;
+        EXPECT_EQ(writer.result, c.erased) << c.name;
+        EXPECT_EQ(writer.wrongRecorder, c.wrongRecorder) << c.name;
     }
 }
 
@@ -263,6 +378,44 @@
     EXPECT_TRUE(sleeper.pauses.empty());
 }
 
+TEST(HartwatchThreadsOverDriverTest, WritesAndErasesOnlyTheRecorderThatWasRead) {
+    SimulatedHmoorRecorder sim(SimulatedHmoorRecorder::twoLogs());
+    RecordingSleeper sleeper;
+    THartwatchReader device(hmoorDriver(), sleeper);
+    ASSERT_TRUE(device.findDevice());
+    HartwatchSettings settings;
+    ASSERT_TRUE(device.readSettings(settings));
+
+    // First another recorder answers in its place, then the one that was read is back.
+    const hmoorsim::RecorderState other = SimulatedHmoorRecorder::anotherWithTwoLogs();
+    for (bool exchanged : {true, false}) {
+        sim.recorder.setState(exchanged ? other : SimulatedHmoorRecorder::twoLogs());
+        THartwatchReaderWriter writer;
+        writer.reader = &device;
+        writer.settings = settings;
+        writer.settings.userName = "Second Owner";
+        writer.write = true;
+        writer.erase = true;
+        writer.expectedSerial = settings.serial;
+        std::size_t logsAfterWrite = 0;
+        writer.OnSettingsWritten = [&](THartwatchReaderWriter*) {
+            logsAfterWrite = sim.recorder.state().measurements.size();
+        };
+        run(writer);
+        EXPECT_EQ(writer.result, !exchanged);
+        EXPECT_EQ(writer.wrongRecorder, exchanged);
+        if (exchanged) {
+            EXPECT_TRUE(sim.holds(other));
+            EXPECT_TRUE(sim.writes().empty());
+        } else {
+            // The logs were still there when the closure ran, between the write and the erase.
+            EXPECT_EQ(logsAfterWrite, 2u);
+            EXPECT_EQ(sim.recorder.state().userName, "Second Owner");
+            EXPECT_TRUE(sim.recorder.state().measurements.empty());
+        }
+    }
+}
+
 TEST(HartwatchThreadsOverDriverTest, DataThatNeverComesFailsTheRead) {
     SimulatedHmoorRecorder sim(SimulatedHmoorRecorder::twoLogs());
     RecordingSleeper sleeper;
